Words that the dictionary gives the same phones, such as "no" and "know", compete as if they were different sound-alikes of a wake name. "hey know va" and "hey no va" take two places in a limited list, although they are said the same way, so other sounds that ordinary speech could fire on are crowded out.

The list should cover different sounds first, using whichever spelling comes earlier in the given word list. Other spellings should only fill places that are left over. The result stays ordered nearest first, and a word list without same-sounding words gives what it gives today.

The sound-alikes are training material: each phrase is something near the wake name that must not fire. The recipe allows 150 of them by default and asks for 8 spoken renditions of each. What matters about an entry is therefore how it sounds, and its spelling is only a way to get that sound spoken.

The present code works on spellings throughout. `soundAlikes()` looks up each word's phones, pushes a candidate with a distance and a text, and forgets the phones. Two words with equal phones have equal distances to whatever they are compared with, so they stay side by side in the sorted list and both get taken. English has many such groups among its most common words: "no" and "know", "to", "two" and "too", "for" and "four".

The same waste happens one step earlier. `nearest()` picks the words for each side of a split, and its `count` is a number of spellings as well. If "no" is a good head, "know" is exactly as good and takes another of the places for that part. Each pair built from one has a twin built from the other, so a single duplicate sound among the heads repeats a whole row of pairs.

The limit on how often a word may be used makes this worse. The recipe lets a word appear in two sound-alikes by default, and the loop counts uses by spelling. "know va" and "no va" together spend both uses of "va" on one sound, and "va" is then unavailable for a pair that would sound different.

A small case shows it. I take the name's phones N OW V AH, the words "no", "know" and "va" in that order with phones N OW, N OW and V AA, a `kin` of 0.6, a `pairCost` of 0.3 and room for two entries. At the split after two phones, "no va" costs 0 + 0.6 + 0.3 = 0.9, and so does "know va". Today the result is "hey know va" followed by "hey no va", because ties sort by text, and both places go to one sound.

With the new lines "know" is recognised as another spelling of "no", so its pairs wait. "no va" comes first at 0.9. The next candidate made of first spellings is "no no": its second half costs 0.6 for N against V and 0.6 for OW against AH, which makes 1.5 with the pair cost. Provided the wake rule rejects that phrase, as I expect, the two places now hold "hey no va" and "hey no no", which are two different sounds.

The simplest alternative is to drop later spellings altogether. I don't want that, because a small vocabulary may not fill the list, and today's callers would then get fewer phrases for no gain. A synthetic voice may also read two spellings slightly differently, so another spelling is still worth having when the place would otherwise stay empty. Ranking such words behind the others, without removing them, covers both situations.

Which spelling stands for a sound needs a fixed rule. I take the first one in the list that is passed in. The wake name learner passes the output of `commonWords()`, which is ordered by use, so the most used spelling wins there. That is also the spelling a voice is least likely to stumble over. The present tie-break by text would favour "know" over "no" merely because of the alphabet.

To decide this once, I resolve the words into a small struct that holds the text, the phones and a `respelled` flag. The length check, the short-word filter and `nearest()` all read the phones from it, so `nearest()` no longer needs the dictionary. A pair counts as respelled as soon as either half is. Its twin made of first spellings is then always among the candidates at the same distance, because `nearest()` puts first spellings ahead of respelled ones.

Two details of the flag matter. A word that the dictionary lacks has an empty phone list, and all such words would look alike if I compared them naively; they are never marked, so they are treated as they are now. A word that occurs twice in the input is compared with the first spelling by its text, so its repetition is not mistaken for a respelling of itself.

In the greedy loop I keep a single pass and change only the order it sees. After the sort, a stable partition moves the respelled candidates behind the rest, and each half stays sorted by distance and text. The loop then reaches another spelling only once the first spellings have run out before the list is full. The uses counted so far carry over, so a respelled pair can still be refused because its other word is used up.

This means that the order of choosing is no longer the order of distance, while the function's contract promises nearest first. The chosen candidates are therefore kept with their distances and sorted once more before the phrases are built. With room for four entries in the example, and the wake rule again rejecting them all, the loop picks "no va", "no no", "va va" at 2.1 and finally "know know" at 1.5. The result lists "hey know know" second, where its distance and text place it.

When no two words share their phones, no candidate is marked. The comparison in `nearest()` then reduces to the distance, the partition moves nothing, and the final sort meets a list that is already in order. A pair reached through two splits is still listed once, at its nearer distance, because the first occurrence is the one that is kept.

A test should pin the example above with room for two entries: "hey no va" is present and "hey know va" is absent. It should also swap the order of "no" and "know" in the input and expect the other spelling. A third case needs a list with room to spare, where a phrase with the other spelling does appear and the distances still never decrease from one entry to the next. A word list without shared phones should be compared with its present result as well, since that is the part existing callers rely on.

@@ -18,7 +18,8 @@
 // makes a vocabulary from running text, and soundAlikes() scores such a list against the name's
 // phones, both as single words and as pairs, one word for each side of a split of the name. The
 // candidates go into one list sorted by distance, from which a greedy pass takes the nearest that
-// the wake rule rejects. Nothing is kept between calls. The vowels here are bare symbols: with a
+// the wake rule rejects. Words with the same phones are one sound: its first spelling competes, and
+// the others only fill places left over. Nothing is kept between calls. The vowels here are bare symbols: with a
 // stress digit, as in "AH0", a phone would count as a consonant.
 bool isVowel(const QString& phone)
 {
@@ -29,28 +30,61 @@
     return vowels.contains(phone);
 }
 
+// A word with its phones. `respelled` marks one that has the same phones as a different word before
+// it in the list, as "know" has after "no": it brings another spelling, but no other sound.
+struct Word {
+    QString text;
+    QStringList phones;
+    bool respelled;
+};
+
+// The words in their order, with their phones. The first spelling of a sound stands for it; in a
+// list from commonWords() that is the most used one.
+std::vector<Word> withPhones(const QStringList& words, const PronouncingDictionary& dictionary)
+{
+    QHash<QString, QString> firstSpellings; // phones, joined by spaces → word
+    std::vector<Word> list;
+    list.reserve(std::size_t(words.size()));
+    for (const QString& word : words) {
+        const QStringList phones = dictionary.phones(word);
+        bool respelled = false;
+        // Words the dictionary lacks all have no phones, which does not make them sound the same.
+        if (!phones.isEmpty()) {
+            const QString sound = phones.join(u' ');
+            if (!firstSpellings.contains(sound))
+                firstSpellings.insert(sound, word);
+            // By text, so that a word listed twice is no respelling of itself.
+            respelled = firstSpellings.value(sound) != word;
+        }
+        list.push_back({word, phones, respelled});
+    }
+    return list;
+}
+
 // Ordered by distance, then by text, so that equal distances still sort the same way on each run.
 struct Candidate {
     double distance;
     QString text; // one word, or two with a space
+    bool respelled; // whether any of its words is
     bool operator<(const Candidate& other) const
     {
         return distance != other.distance ? distance < other.distance : text < other.text;
     }
 };
 
-// The `count` words nearest to `phones`, nearest first (ties in the words' order).
-std::vector<Candidate> nearest(
-    const QStringList& words, const PronouncingDictionary& dictionary, const QStringList& phones, double kin, int count)
+// The `count` words nearest to `phones`, nearest first (ties in the words' order). Respelled words
+// come after all the others, so that they take no place from another sound.
+std::vector<Candidate> nearest(const std::vector<Word>& words, const QStringList& phones, double kin, int count)
 {
     std::vector<Candidate> scored;
-    scored.reserve(std::size_t(words.size()));
-    for (const QString& word : words)
-        scored.push_back({WakePhonetics::distance(dictionary.phones(word), phones, kin), word});
-    // Compares the distance alone: a stable sort then leaves ties in the order of `words`, where
-    // Candidate's own operator would put them in alphabetical order.
-    std::stable_sort(
-        scored.begin(), scored.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    scored.reserve(words.size());
+    for (const Word& word : words)
+        scored.push_back({WakePhonetics::distance(word.phones, phones, kin), word.text, word.respelled});
+    // Leaves the text out of the comparison: a stable sort then keeps ties in the order of `words`,
+    // where Candidate's own operator would put them in alphabetical order.
+    std::stable_sort(scored.begin(), scored.end(), [](const Candidate& a, const Candidate& b) {
+        return a.respelled != b.respelled ? b.respelled : a.distance < b.distance;
+    });
     // A negative count has to become 0 first, as it would turn into a huge size when converted.
     scored.resize(std::min(scored.size(), std::size_t(std::max(count, 0))));
     return scored;
@@ -118,38 +152,44 @@
     const PronouncingDictionary& dictionary, const QStringList& words, const WakeRecipe& recipe)
 {
     const double kin = recipe.kinSubstitution;
+    const std::vector<Word> spoken = withPhones(words, dictionary);
     std::vector<Candidate> candidates;
-    for (const QString& word : words) {
-        const QStringList p = dictionary.phones(word);
+    for (const Word& word : spoken) {
         // Each phone of difference in length costs a whole edit, so a word left out here would be
         // at least 3 away.
-        if (std::abs(p.size() - phones.size()) <= 2)
-            candidates.push_back({distance(p, phones, kin), word});
+        if (std::abs(word.phones.size() - phones.size()) <= 2)
+            candidates.push_back({distance(word.phones, phones, kin), word.text, word.respelled});
     }
     // Pairs: the first word near the name's first k phones, the second near the rest.
-    QStringList shortWords;
-    for (const QString& word : words) {
-        const qsizetype n = dictionary.phones(word).size();
+    std::vector<Word> shortWords;
+    for (const Word& word : spoken) {
+        const qsizetype n = word.phones.size();
         if (n >= 1 && n <= 4)
-            shortWords << word;
+            shortWords.push_back(word);
     }
     // Each split leaves a phone or more on both sides: N OW V AH is cut after 1, 2 and 3 phones.
     // With 25 words for each part that is 3 × 625 = 1875 pairs. A name of one phone gets no pairs.
     for (qsizetype k = 1; k < phones.size(); ++k) {
-        const auto heads = nearest(shortWords, dictionary, phones.mid(0, k), kin, recipe.pairWordsPerPart);
-        const auto tails = nearest(shortWords, dictionary, phones.mid(k), kin, recipe.pairWordsPerPart);
+        const auto heads = nearest(shortWords, phones.mid(0, k), kin, recipe.pairWordsPerPart);
+        const auto tails = nearest(shortWords, phones.mid(k), kin, recipe.pairWordsPerPart);
         for (const Candidate& head : heads) {
             for (const Candidate& tail : tails)
-                candidates.push_back({head.distance + tail.distance + recipe.pairCost, head.text + u' ' + tail.text});
+                candidates.push_back({head.distance + tail.distance + recipe.pairCost, head.text + u' ' + tail.text,
+                    head.respelled || tail.respelled});
         }
     }
     std::sort(candidates.begin(), candidates.end());
+    // "know va" is said like "no va", so it gets its turn only after every candidate made of first
+    // spellings. Both halves stay sorted.
+    std::stable_partition(
+        candidates.begin(), candidates.end(), [](const Candidate& candidate) { return !candidate.respelled; });
 
     const QString n = name.toLower();
-    QStringList out;
+    std::vector<Candidate> chosen;
+    QSet<QString> listed; // the texts in `chosen`
     QHash<QString, int> used;
     for (const Candidate& candidate : candidates) {
-        if (out.size() >= recipe.soundAlikes)
+        if (qsizetype(chosen.size()) >= recipe.soundAlikes)
             break;
         const QString text = QStringLiteral("hey ") + candidate.text;
         // The name itself, or words the rule would wake on, would teach the classifier that the
@@ -164,8 +204,15 @@
         for (const QString& w : parts)
             ++used[w];
         // Two splits can lead to the same pair, which is listed once.
-        if (!out.contains(text))
-            out << text;
-    }
+        if (!listed.contains(candidate.text)) {
+            listed.insert(candidate.text);
+            chosen.push_back(candidate);
+        }
+    }
+    // Respelled candidates were chosen last, whatever their distance: back to nearest first.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList out;
+    for (const Candidate& candidate : chosen)
+        out << QStringLiteral("hey ") + candidate.text;
     return out;
 }
